The simulation report gives one payout figure for the whole run, with its interval and the mean game length. It does not say how the games begun in each band of "Main" paid, or how much went to games that were lost, abandoned or won outright, although each game records both. A payout outside expectations therefore cannot be traced to a part of the run. The text and JSON reports should both break down games, stakes, prizes, payout, interval and mean length by starting band and by ending. The existing figures and JSON keys must keep their values and meaning.

The report answers one question, which is what the run paid back overall. In its first loop over the games, `Compute` adds stakes, prizes, seconds and hands into a single set of totals, and counts prizes and rungs. Nothing in that loop reads the band a game started in or the way it ended, although `SSimGame` carries both as `bandAtStart` and `endedBy`. The information reaches the report code and is dropped there.

That matters because the payout is steered through the meter "Main", and the report already treats its bands as meaningful by printing the time spent in each one. Time alone does not tell whether games begun in a low band paid less than games begun in a high one. If the overall payout looks wrong, the next thing I want to know is which band or which ending it comes from, and today I would have to write separate code to find out.

A small example shows the loss. Take four games with a stake of 100 pence each: two begun in band 1 with prizes of 0 and 200, and two begun in band 3 with no prize. The present code gives stakes of 400, prizes of 200 and a payout of 50 percent. The same 50 percent would come out if the winning game had begun in band 3, so the two runs look alike in that figure.

With the breakdown, band 1 shows stakes of 200, prizes of 200 and a payout of 100 percent, while band 3 shows stakes of 200 and a payout of 0. The figure for the whole run stays at 50 percent. Grouping by ending works the same way on the same four games, so a run whose prizes all come from games that beat ten opponents is distinguishable from one that pays mostly on lost games.

The simplest approach would be to add parallel arrays of stakes and prizes to `SFigures` and divide them in the two writers. I do not want that, because each group also needs an interval and means, and the batch code would have to be repeated or left out. A payout for a band that saw few games is easily misread without an interval beside it. So I make the calculation work on any list of games and run it on the whole run, on each band and on each ending.

This turns the per-group figures into a type of their own, `SGroup`, and `SFigures` holds one for the run, five for the bands and a map for the endings. `paid`, `allowed` and the games per second stay directly in `SFigures`, because they describe the run as a whole. The division by the stakes, the batches and the 1.96 factor then exist in one place, so a group and the total cannot drift apart in how they are computed.

`Compute` collects pointers to the games instead of copying them, since each game holds a string and the run outlives the calculation. The pointers are appended in playing order, and that order matters because the interval relies on consecutive batches. Games in one band are not always adjacent in the run, but neighbours that shared a stretch of the meter still tend to land in the same batch.

The whole-run numbers must not move. The list for the whole run contains every game in the same order, the batch bounds use the same integer arithmetic, and the sums are taken in the same sequence. In the four-game example the batch means are 0, 200, 0 and 0, the standard error is 50, and the interval is -48 to 148 percent both before and after. For band 1 alone the means are 0 and 200, the error is 100, and the interval is -96 to 296 percent.

Small groups need some care. With a single batch there is no spread to measure, so the interval collapses onto the payout, which looks like perfect certainty. For the whole run I leave that behaviour alone, because its figures should not change. In the breakdowns I print "no interval" in the text when a group has a single game, and `null` in the JSON when it has fewer than two. Two or more games with the same payout, such as band 3 in the example, still give an interval of zero width, and that is simply what the batch method says.

A band without games still gets its row, because a band that the run never started in is itself a useful result. The text says "no games" there instead of a payout of 0 percent that could be mistaken for a measurement. The JSON keeps all five array entries so that the index remains the band number, and `games` is 0 in such an entry. Endings are different: only those that occur appear, because the map is built from the games.

Two kinds of input need a defined place. A band outside 0 to 4 is counted at the nearest end, the same treatment the rung counts already give an unexpected rung, so the array index stays in range and the band rows always add up to the whole run. An empty `endedBy`, which is the default of the field, goes under "unknown". Games that hit the frame limit probably end up there, but that depends on the simulation loop and still has to be checked.

In the JSON I add two new keys between `band_seconds` and `prize_counts` and rename nothing. A consumer that looks up keys continues to find the old ones, and the integers inside the new objects use the key names `stakes_pence` and `prizes_pence` that the top level already uses. In the text the two tables follow the time in each band, so the share of time and the payout of a band can be read together. Anything that parses `report.txt` by line number would notice the extra lines.

The band count is now needed in several loops and an array size, so I give it a name, `kBandCount`, and use it in the existing band loops too. It has to match the size of `bandSeconds` in `SSimRun`, which is five. `WriteSimReport` keeps its signature, so the call in the simulator's main program, which passes the run and a folder, is unaffected.

A test should build the four-game run by hand and check that band 1 reports 100 percent, band 3 reports 0 percent and the total is still 50 percent with the interval from -48 to 148. It should check that games, stakes and prizes add up to the run's totals over the bands and again over the endings. One further case with a single game should give `null` for the group's interval in valid JSON, and a run without games should give five empty bands and an empty object of endings.

@@ -13,56 +13,58 @@
 namespace
 {
 
+constexpr int32_t kBandCount = 5; // the bands of "Main", as in SSimRun::bandSeconds
+
+// The figures of one group of games: the whole run, the games begun in one band, or the games that
+// ended in one way.
+struct SGroup
+{
+    size_t games = 0;
+    int64_t stakes = 0, prizes = 0; // `prizes` counts every prize won, confirmed or not
+    double payout = 0;              // percent of the stakes won as prizes
+    double ci[2] = {};              // 95 % interval of the payout (batch means)
+    double meanSeconds = 0, meanHands = 0;
+};
+
 // Computed once per run and read by both Text and Json, so the two reports agree. Plot works from
 // the games themselves.
 struct SFigures
 {
-    // `prizes` counts every prize won, `paid` only those with prizeConfirmed set; the payout is
-    // based on `prizes`.
-    int64_t stakes = 0, prizes = 0, paid = 0;
-    double payout = 0;      // percent of the stakes won as prizes
-    double ci[2] = {};      // 95 % interval of the payout (batch means)
+    SGroup all;
+    SGroup startBands[kBandCount];         // by SSimGame::bandAtStart
+    std::map<std::string, SGroup> endings; // by SSimGame::endedBy, only those that occurred
+    // Only the prizes with prizeConfirmed set; the payout is based on `all.prizes` instead.
+    int64_t paid = 0;
     double allowed[2] = {}; // what the meters allow the payout to be over this run
-    double meanSeconds = 0, meanHands = 0;
     double gamesPerSecond = 0;
     std::map<int32_t, int32_t> prizeCounts;
     int32_t rungCounts[11] = {};
     float mainAtEnd = 0;
 };
 
-// Makes one pass for the sums and counts, then a second over batches for the interval. A run
-// without games gives zeros, apart from the meter and its configured values.
-SFigures Compute(const SSimRun& run)
-{
-    SFigures f;
-    size_t n = run.games.size();
-    for (const SSimGame& g : run.games)
-    {
-        f.stakes += g.stake;
-        f.prizes += g.prize;
-        f.paid += g.prizeConfirmed ? g.prize : 0;
-        f.meanSeconds += g.seconds;
-        f.meanHands += g.hands;
-        // A new prize starts at zero, and the map keeps the prizes sorted, so both reports list
-        // them in ascending order.
-        ++f.prizeCounts[g.prize];
-        // Clamping keeps the index inside the eleven slots; a rung outside 0 to 10 is counted at
-        // the nearest end.
-        ++f.rungCounts[std::clamp(g.rungReached, 0, 10)];
+// Makes one pass for the sums, then a second over batches for the interval. The games must be in
+// playing order. A group without games gives zeros.
+SGroup Summarize(const std::vector<const SSimGame*>& games)
+{
+    SGroup group;
+    size_t n = games.size();
+    group.games = n;
+    for (const SSimGame* g : games)
+    {
+        group.stakes += g->stake;
+        group.prizes += g->prize;
+        group.meanSeconds += g->seconds;
+        group.meanHands += g->hands;
     }
     if (n)
     {
-        f.meanSeconds /= double(n);
-        f.meanHands /= double(n);
-        // The closing meter value is that of the last game, so the games must be in playing order.
-        // Without games the meter has not moved and its starting value stands.
-        f.mainAtEnd = run.games.back().mainAfter;
-    }
-    else
-        f.mainAtEnd = run.mainAtStart;
-    f.payout = f.stakes ? 100.0 * double(f.prizes) / double(f.stakes) : 0;
+        group.meanSeconds /= double(n);
+        group.meanHands /= double(n);
+    }
+    group.payout = group.stakes ? 100.0 * double(group.prizes) / double(group.stakes) : 0;
     // Games follow each other through the meter, so the interval comes from the means of 20
-    // consecutive batches (each game alone when there are fewer than 200).
+    // consecutive batches (each game alone when there are fewer than 200). The games of one band
+    // need not be adjacent in the run, but neighbours still tend to share a batch.
     size_t batches = n >= 200 ? 20 : n;
     std::vector<double> means;
     for (size_t b = 0; b < batches; ++b)
@@ -72,7 +74,7 @@
         size_t from = b * n / batches, to = (b + 1) * n / batches;
         double stake = 0, prize = 0;
         for (size_t i = from; i < to; ++i)
-            stake += run.games[i].stake, prize += run.games[i].prize;
+            stake += games[i]->stake, prize += games[i]->prize;
         means.push_back(stake > 0 ? 100.0 * prize / stake : 0);
     }
     double mean = 0, variance = 0;
@@ -87,23 +89,77 @@
     // payout itself.
     double error =
         means.size() > 1 ? std::sqrt(variance / double(means.size() - 1) / double(means.size())) : 0;
-    // Centred on the payout of the whole run, not on the mean of the batches. The ends are not
+    // Centred on the payout of the whole group, not on the mean of the batches. The ends are not
     // clamped, so the lower one can be negative.
-    f.ci[0] = f.payout - 1.96 * error;
-    f.ci[1] = f.payout + 1.96 * error;
+    group.ci[0] = group.payout - 1.96 * error;
+    group.ci[1] = group.payout + 1.96 * error;
+    return group;
+}
+
+// Makes one pass that counts and sorts the games into groups, then sums up each group. A run
+// without games gives zeros, apart from the meter and its configured values.
+SFigures Compute(const SSimRun& run)
+{
+    SFigures f;
+    size_t n = run.games.size();
+    // Pointers into run.games, each list in playing order.
+    std::vector<const SSimGame*> all, inBand[kBandCount];
+    std::map<std::string, std::vector<const SSimGame*>> byEnding;
+    for (const SSimGame& g : run.games)
+    {
+        all.push_back(&g);
+        // Clamped like the rung below, so the bands always add up to the whole run.
+        inBand[std::clamp(g.bandAtStart, 0, kBandCount - 1)].push_back(&g);
+        byEnding[g.endedBy.empty() ? "unknown" : g.endedBy].push_back(&g);
+        f.paid += g.prizeConfirmed ? g.prize : 0;
+        // A new prize starts at zero, and the map keeps the prizes sorted, so both reports list
+        // them in ascending order.
+        ++f.prizeCounts[g.prize];
+        // Clamping keeps the index inside the eleven slots; a rung outside 0 to 10 is counted at
+        // the nearest end.
+        ++f.rungCounts[std::clamp(g.rungReached, 0, 10)];
+    }
+    if (n)
+    {
+        // The closing meter value is that of the last game, so the games must be in playing order.
+        // Without games the meter has not moved and its starting value stands.
+        f.mainAtEnd = run.games.back().mainAfter;
+    }
+    else
+        f.mainAtEnd = run.mainAtStart;
+    f.all = Summarize(all);
+    for (int b = 0; b < kBandCount; ++b)
+        f.startBands[b] = Summarize(inBand[b]);
+    for (const auto& [ending, games] : byEnding)
+        f.endings[ending] = Summarize(games);
     // Paid prizes = change of "Main" + charges - lift by its floor; "Main" lies between its floor
     // and 3000 (no ladder offers a prize that takes it higher), so the payout of the run is bound.
-    if (f.stakes)
+    if (f.all.stakes)
     {
         // With stakes of 100000, 78 percent, no lift, a start of 0 and a floor of -5000, the
         // charges are 78000 and the bounds are 73 and 81 percent. The width is fixed in pence, so
         // the bounds close in as the stakes grow.
-        double charges = double(f.stakes) * run.payoutPercent / 100.0 - run.clampLift;
-        f.allowed[0] = 100.0 * (charges - (run.mainAtStart - run.mainFloor)) / double(f.stakes);
-        f.allowed[1] = 100.0 * (charges + (3000.0 - run.mainAtStart)) / double(f.stakes);
+        double stakes = double(f.all.stakes);
+        double charges = stakes * run.payoutPercent / 100.0 - run.clampLift;
+        f.allowed[0] = 100.0 * (charges - (run.mainAtStart - run.mainFloor)) / stakes;
+        f.allowed[1] = 100.0 * (charges + (3000.0 - run.mainAtStart)) / stakes;
     }
     f.gamesPerSecond = run.wallSeconds > 0 ? double(n) / run.wallSeconds : 0;
     return f;
+}
+
+// One group of a breakdown as a JSON object on one line. With fewer than two games there is no
+// spread to measure, and the interval is null.
+void PutGroup(std::ostringstream& o, const SGroup& group)
+{
+    o << "{\"games\": " << group.games << ", \"stakes_pence\": " << group.stakes
+      << ", \"prizes_pence\": " << group.prizes << ", \"payout_percent\": " << group.payout
+      << ", \"payout_ci95\": ";
+    if (group.games > 1)
+        o << "[" << group.ci[0] << ", " << group.ci[1] << "]";
+    else
+        o << "null";
+    o << ", \"mean_game_seconds\": " << group.meanSeconds << ", \"mean_hands\": " << group.meanHands << "}";
 }
 
 std::string Json(const SSimRun& run, const SFigures& f)
@@ -115,15 +171,31 @@
       << "\",\n  \"seed\": " << run.seed << ",\n  \"price_pence\": " << run.price
       << ",\n  \"configured_payout_percent\": " << run.payoutPercent << ",\n  \"games\": " << run.games.size()
       << ",\n  \"games_per_second\": " << f.gamesPerSecond << ",\n  \"wall_seconds\": " << run.wallSeconds
-      << ",\n  \"stakes_pence\": " << f.stakes << ",\n  \"prizes_pence\": " << f.prizes
-      << ",\n  \"prizes_paid_pence\": " << f.paid << ",\n  \"payout_percent\": " << f.payout
-      << ",\n  \"payout_ci95\": [" << f.ci[0] << ", " << f.ci[1] << "],\n  \"payout_allowed_by_meters\": ["
+      << ",\n  \"stakes_pence\": " << f.all.stakes << ",\n  \"prizes_pence\": " << f.all.prizes
+      << ",\n  \"prizes_paid_pence\": " << f.paid << ",\n  \"payout_percent\": " << f.all.payout
+      << ",\n  \"payout_ci95\": [" << f.all.ci[0] << ", " << f.all.ci[1]
+      << "],\n  \"payout_allowed_by_meters\": ["
       << f.allowed[0] << ", " << f.allowed[1] << "],\n  \"main_at_start\": " << run.mainAtStart
       << ",\n  \"main_at_end\": " << f.mainAtEnd << ",\n  \"main_floor_lift_pence\": " << run.clampLift
       << ",\n  \"band_seconds\": [";
-    for (int b = 0; b < 5; ++b)
+    for (int b = 0; b < kBandCount; ++b)
         o << (b ? ", " : "") << run.bandSeconds[b];
-    o << "],\n  \"prize_counts\": {";
+    // Bands without games are kept, so that the index in the array is the band.
+    o << "],\n  \"payout_by_start_band\": [";
+    for (int b = 0; b < kBandCount; ++b)
+    {
+        o << (b ? "," : "") << "\n    ";
+        PutGroup(o, f.startBands[b]);
+    }
+    o << "\n  ],\n  \"payout_by_ending\": {";
+    bool firstEnding = true;
+    for (const auto& [ending, group] : f.endings)
+    {
+        o << (firstEnding ? "" : ",") << "\n    \"" << ending << "\": ";
+        PutGroup(o, group);
+        firstEnding = false;
+    }
+    o << (f.endings.empty() ? "" : "\n  ") << "},\n  \"prize_counts\": {";
     bool first = true;
     // JSON keys must be strings, hence the quotes around the prize. The comma operator keeps
     // clearing `first` inside the unbraced loop body.
@@ -132,11 +204,34 @@
     o << "},\n  \"rung_counts\": [";
     for (int r = 0; r <= 10; ++r)
         o << (r ? ", " : "") << f.rungCounts[r];
-    o << "],\n  \"mean_game_seconds\": " << f.meanSeconds << ",\n  \"mean_hands\": " << f.meanHands
+    o << "],\n  \"mean_game_seconds\": " << f.all.meanSeconds << ",\n  \"mean_hands\": " << f.all.meanHands
       << ",\n  \"stakes_refused\": " << run.stakesRefused << ",\n  \"stuck_games\": " << run.stuckGames
       << ",\n  \"differences\": " << run.differences.size() << ",\n  \"unexplained\": " << run.unexplained
       << "\n}\n";
     return o.str();
+}
+
+// One row of a breakdown. `total` is the number of games in the run, for the share; it cannot be
+// zero once the group has a game.
+std::string GroupRow(const std::string& name, const SGroup& group, size_t total)
+{
+    char line[256];
+    if (group.games == 0)
+    {
+        std::snprintf(line, sizeof line, "  %-10s no games\n", name.c_str());
+        return line;
+    }
+    // A single game has no spread, and an interval of zero width would look like certainty.
+    char interval[64] = "no interval";
+    if (group.games > 1)
+        std::snprintf(interval, sizeof interval, "%.2f%% to %.2f%%", group.ci[0], group.ci[1]);
+    std::snprintf(line, sizeof line,
+                  "  %-10s %7zu games %5.1f%%, stakes %lld, prizes %lld, payout %.2f%% (%s), "
+                  "mean %.1f s and %.1f hands\n",
+                  name.c_str(), group.games, 100.0 * double(group.games) / double(total),
+                  (long long)group.stakes, (long long)group.prizes, group.payout, interval,
+                  group.meanSeconds, group.meanHands);
+    return line;
 }
 
 std::string Text(const SSimRun& run, const SFigures& f)
@@ -154,12 +249,12 @@
     // The casts match %lld, because the type behind int64_t differs between platforms.
     std::snprintf(line, sizeof line,
                   "money: stakes %lld pence, prizes %lld pence (%lld confirmed by the platform)\n",
-                  (long long)f.stakes, (long long)f.prizes, (long long)f.paid);
+                  (long long)f.all.stakes, (long long)f.all.prizes, (long long)f.paid);
     o << line;
     std::snprintf(line, sizeof line,
                   "payout: %.2f%% achieved, 95%% interval %.2f%% to %.2f%%, configured %.2f%%; the meters "
                   "allow %.2f%% to %.2f%% over this run\n",
-                  f.payout, f.ci[0], f.ci[1], run.payoutPercent, f.allowed[0], f.allowed[1]);
+                  f.all.payout, f.all.ci[0], f.all.ci[1], run.payoutPercent, f.allowed[0], f.allowed[1]);
     o << line;
     std::snprintf(line, sizeof line,
                   "meter Main: %.2f at the start, %.2f at the end, floor lifted it by %.0f\n",
@@ -169,13 +264,19 @@
     for (double s : run.bandSeconds)
         total += s;
     o << "time in each band (game seconds, share):\n";
-    for (int b = 0; b < 5; ++b)
+    for (int b = 0; b < kBandCount; ++b)
     {
         // The test on `total` avoids dividing by zero when no time was recorded in the bands.
         std::snprintf(line, sizeof line, "  band %d: %12.0f s  %5.1f%%\n", b, run.bandSeconds[b],
                       total > 0 ? 100.0 * run.bandSeconds[b] / total : 0.0);
         o << line;
     }
+    o << "payout by band at the start (share of games, pence, 95% interval, mean game):\n";
+    for (int b = 0; b < kBandCount; ++b)
+        o << GroupRow("band " + std::to_string(b), f.startBands[b], f.all.games);
+    o << "payout by ending (share of games, pence, 95% interval, mean game):\n";
+    for (const auto& [ending, group] : f.endings)
+        o << GroupRow(ending, group, f.all.games);
     o << "prizes (pence: games):\n";
     for (const auto& [prize, count] : f.prizeCounts)
     {
@@ -188,8 +289,8 @@
         std::snprintf(line, sizeof line, "  %2d: %d\n", r, f.rungCounts[r]);
         o << line;
     }
-    std::snprintf(line, sizeof line, "mean game: %.1f game seconds, %.1f hands\n", f.meanSeconds,
-                  f.meanHands);
+    std::snprintf(line, sizeof line, "mean game: %.1f game seconds, %.1f hands\n", f.all.meanSeconds,
+                  f.all.meanHands);
     o << line;
     std::snprintf(line, sizeof line, "stakes refused: %d, stuck games: %d\n", run.stakesRefused,
                   run.stuckGames);
